The settings tests check pieces of the path from text to settings, but not where the pieces meet. The file lookup test writes a settings file under the home directory and never reads it. The "changes nothing" check starts from defaults, so it cannot notice settings being thrown away. Setting a single value by name has no direct check, and the flags are checked only as name and value pairs, not as settings applied over the file's. Please cover these, have each comparison of settings include all four members, and add a few more settings-text cases.

The tests touch settings at three points: text turned into a Settings value, the file found through the environment, and flags turned into name and value pairs. Each point is checked on its own, and the joints between them are mostly left out. That is where a mistake would be easy to make and hard to notice, because every single test would still pass.

The clearest gap is in the file lookup test. It writes screen = classic under the xdg directory and wrap = words under home/.config, and its comment says that the member that changed tells which file was read. Yet the table loop compares only settingsFilePath() with the expected path, and readSettingsFile() runs only afterwards, with XDG_CONFIG_HOME pointing at the first file. The home file is never read, so half of that arrangement does no work.

The relative XDG_CONFIG_HOME case shows why reading matters. The value is "xdg", and the harness runs each test in its own current directory, so xdg/quillow/settings would open if something used the relative path. Today the case gives one fact, that the path string is the one under home. With the read inside the loop it also gives screen whole and wrap words, while a reader that took the relative file would give screen classic and wrap characters.

The second weakness is the check that a missing file, or a directory in its place, changes nothing. The test calls resetSettings() first and then expects the screen setting to be Whole. A reader that wiped the settings back to their defaults on failure would pass just as well. settings.h promises that a file that cannot be read changes nothing, so the check should also begin from values that differ from the defaults.

For that I want one Settings value in which all four members are away from their defaults: Classic, Words, true and false. I keep the default start too, because the present check is about that start and I do not want to lose it. Both starts run for the missing file and again for the directory. The two situations are now checked separately, whereas at present one pair of expectations follows both reads.

The members are compared unevenly today. The text test compares all four one by one, the lookup test compares screen and wrap after the first read, and only screen after the failed reads. I could repeat four comparisons everywhere, or write a helper that contains four EXPECT_EQ calls. The helper would report its own line on failure instead of the caller's. Turning a Settings value into a short string and comparing two strings keeps the failure at the calling line and prints the whole value at once.

An equality operator on Settings would be the other obvious route, but the struct belongs to the program's header, and a test should not make the program grow an operator. A failed comparison would also print as raw bytes unless a printer came with it. The string does both jobs inside the test file, and since each enum has two values, one conditional per member is enough.

applySetting is the common ground of the sources: it takes a name and a value in the file's words, and returns false, changing nothing, when it does not understand them. The new test gives it the four names from default settings, and two of them from the all-changed value, so that turning something back is covered as well. For the refusals I use words the present tests already show as refused, such as tiny for screen and lines for wrap, together with plain mismatches such as mouse with classic. Each refusal is tried from both starts.

I stay away from the words for the default screen and wrap values. The enum names suggest what they are, but the tests do not spell them, and a test should not guess them. For follow-lines and mouse both words are safe, because yes and no already appear in the settings text and in the pairs that the flags produce.

The flags test builds argv by hand, calls runCommandLine and compares the pairs. For --wrap=words that gives the pair wrap and words, and the test ends there. Nothing checks that the pair is something applySetting accepts, although command_line.h says that the pairs are in the settings file's words. If the flag noted wrap under a slightly different name, and the expectation were adjusted with it, the flag would do nothing and the test would stay green. Applying each noted pair to a fresh Settings value closes that.

A test of flags over the file needs the same argv arrangement, so I move it into a helper that returns the exit code, the options, the count left and the argument after the program name. The pointers still have to be taken once the vector of strings is complete, so the comment about dangling pointers moves along. Returning the options from the helper is safe, because they hold their own strings and not pointers into argv. With the remaining argument at hand, the test can also say that the chart itself is left, where today it checks only that two arguments are.

For the layering I write screen = classic, follow-lines = yes and mouse = no into the file, read it into the global settings and apply the pairs on top. With --wrap=words the result has to be classic, words, follow-lines on and mouse off: one member from the flag and three from the file. With --mouse=yes and --no-follow-lines both switches flip and the screen stays classic. A command line with only a chart leaves the file's values alone, and of two opposite flags the later one wins.

That test applies the pairs itself, in the order given, so it does not prove that start-up does the same. Start-up probably has a loop of this kind, but driving it through the harness with flags depends on how the harness passes its arguments, which I would have to check first. I therefore pin down what the two functions promise together and leave the wiring alone. Since both tests write to the global settings, each resets them before it ends.

The settings text gets four more cases. Comment and blank lines must count towards the reported number, so "# mine\n\nbad\n" gives 3. A setting turned on and off again ends at its default, a refused second value keeps the earlier accepted one, and an empty value is reported while the next line still applies. These pin the line number and the resulting members together, and none of the existing rows needs to change.

@@ -4,7 +4,9 @@
  * and returns the first line it did not understand; readSettingsFile finds the file through the
  * environment and fills the global settings, and a skipped line is told on the bottom line once
  * the program runs. The environment must be in place before the reading or start-up that depends
- * on it, which ScopedVariable sees to for the length of a scope.
+ * on it, which ScopedVariable sees to for the length of a scope. applySetting changes one member
+ * by name; the flags' settings go through it, over those of the file. Settings are compared by
+ * way of described, so that a check covers every member and a failure shows them all.
  */
 #include "harness.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,41 @@
     // Tells a variable that was unset from one set to the empty string.
     bool had_ = false;
 };
+
+// Every member differs from its default, so a member put back to the default shows.
+constexpr Settings kAllChanged{ScreenSetting::Classic, WrapSetting::Words, true, false};
+
+// All members in one string, for comparing and for the message of a failed check.
+std::string described(const Settings& s) {
+    return std::string("screen ") + (s.screen == ScreenSetting::Classic ? "classic" : "whole") +
+           ", wrap " + (s.wrap == WrapSetting::Words ? "words" : "characters") +
+           ", follow-lines " + (s.followLines ? "yes" : "no") + ", mouse " +
+           (s.mouse ? "yes" : "no");
+}
+
+// What runCommandLine made of some arguments.
+struct FlagRun {
+    int code = 0;
+    EditorOptions options;
+    int left = 0;      // arguments left, the program name included
+    std::string first; // the one after the program name, if any is left
+};
+
+FlagRun runFlags(std::vector<std::string> words) {
+    words.insert(words.begin(), "quillow");
+    // The pointers lead into the strings' own storage, so words must be complete before the
+    // first is taken; growing it later could leave them dangling.
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    char** args = argv.data();
+    FlagRun r;
+    r.left = static_cast<int>(words.size());
+    r.code = runCommandLine(r.left, args, r.options);
+    if (r.left > 1) r.first = args[1];
+    return r;
+}
 
 class SettingsTest : public ProgramTest {};
 
@@ -81,15 +119,56 @@
          {ScreenSetting::Classic, WrapSetting::Characters, false, false}},
         {"no equals sign, then case", "\nscreen classic\nScreen = Classic\n", 2, {}},
         {"the first of several is named", "a\nb\n", 1, {}},
+        {"comments and blank lines count", "# mine\n\nbad\n", 3, {}},
+        {"a setting turned back", "follow-lines = yes\nfollow-lines = no\n", 0, {}},
+        {"a refused value keeps the earlier one",
+         "screen = classic\nscreen = tiny\n",
+         2,
+         {ScreenSetting::Classic, WrapSetting::Characters, false, true}},
+        {"an empty value: the rest applies",
+         "mouse =\nwrap = words\n",
+         1,
+         {ScreenSetting::Whole, WrapSetting::Words, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Settings s;
         EXPECT_EQ(applySettingsText(s, c.text), c.skipped);
-        EXPECT_EQ(s.screen, c.result.screen);
-        EXPECT_EQ(s.wrap, c.result.wrap);
-        EXPECT_EQ(s.followLines, c.result.followLines);
-        EXPECT_EQ(s.mouse, c.result.mouse);
+        EXPECT_EQ(described(s), described(c.result));
+    }
+}
+
+TEST_F(SettingsTest, OneSettingChangesItsMemberOrNothing) {
+    const struct {
+        const char* name;
+        const char* value;
+        Settings from;
+        Settings result;
+    } taken[] = {
+        {"screen", "classic", {}, {ScreenSetting::Classic, WrapSetting::Characters, false, true}},
+        {"wrap", "words", {}, {ScreenSetting::Whole, WrapSetting::Words, false, true}},
+        {"follow-lines", "yes", {}, {ScreenSetting::Whole, WrapSetting::Characters, true, true}},
+        {"mouse", "no", {}, {ScreenSetting::Whole, WrapSetting::Characters, false, false}},
+        {"follow-lines", "no", kAllChanged,
+         {ScreenSetting::Classic, WrapSetting::Words, false, false}},
+        {"mouse", "yes", kAllChanged, {ScreenSetting::Classic, WrapSetting::Words, true, true}},
+    };
+    for (const auto& c : taken) {
+        Settings s = c.from;
+        EXPECT_TRUE(applySetting(s, c.name, c.value)) << c.name << "=" << c.value;
+        EXPECT_EQ(described(s), described(c.result)) << c.name << "=" << c.value;
+    }
+    const struct {
+        const char* name;
+        const char* value;
+    } refused[] = {{"screen", "tiny"},   {"wrap", "lines"},     {"follow-lines", "words"},
+                   {"mouse", "classic"}, {"Screen", "Classic"}, {"colour", "blue"}};
+    for (const auto& c : refused) {
+        for (const Settings& from : {Settings{}, kAllChanged}) {
+            Settings s = from;
+            EXPECT_FALSE(applySetting(s, c.name, c.value)) << c.name << "=" << c.value;
+            EXPECT_EQ(described(s), described(from)) << c.name << "=" << c.value;
+        }
     }
 }
 
@@ -100,37 +179,49 @@
     writeFile(dir + "/xdg/quillow/settings", "screen = classic\n");
     writeFile(dir + "/home/.config/quillow/settings", "wrap = words\n");
     const std::string xdg = dir + "/xdg", home = dir + "/home";
+    const Settings inXdg{ScreenSetting::Classic, WrapSetting::Characters, false, true};
+    const Settings inHome{ScreenSetting::Whole, WrapSetting::Words, false, true};
     const struct {
         const char* what;
         const char* xdg;
         const char* home;
         std::string path;
-    } cases[] = {
-        {"XDG_CONFIG_HOME", xdg.c_str(), home.c_str(), xdg + "/quillow/settings"},
-        {"empty XDG_CONFIG_HOME", "", home.c_str(), home + "/.config/quillow/settings"},
-        {"relative XDG_CONFIG_HOME", "xdg", home.c_str(), home + "/.config/quillow/settings"},
-        {"neither", nullptr, nullptr, ""},
+        Settings result;
+    } cases[] = {
+        {"XDG_CONFIG_HOME", xdg.c_str(), home.c_str(), xdg + "/quillow/settings", inXdg},
+        {"empty XDG_CONFIG_HOME", "", home.c_str(), home + "/.config/quillow/settings", inHome},
+        // The test's directory is the current one, so the relative path would lead to a file.
+        {"relative XDG_CONFIG_HOME", "xdg", home.c_str(), home + "/.config/quillow/settings",
+         inHome},
+        {"neither", nullptr, nullptr, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ScopedVariable x("XDG_CONFIG_HOME", c.xdg), h("HOME", c.home);
         EXPECT_EQ(settingsFilePath(), c.path);
+        resetSettings();
+        readSettingsFile();
+        EXPECT_EQ(described(settings), described(c.result));
+        EXPECT_EQ(takeSkippedSetting().line, 0);
     }
     const ScopedVariable x("XDG_CONFIG_HOME", xdg.c_str());
-    readSettingsFile();
-    EXPECT_EQ(settings.screen, ScreenSetting::Classic);
-    EXPECT_EQ(settings.wrap, WrapSetting::Characters);
-    EXPECT_EQ(takeSkippedSetting().line, 0);
-    // A directory in the file's place, or no file, is no error and changes nothing.
-    resetSettings();
+    // A directory in the file's place, or no file, is no error and changes nothing: neither the
+    // defaults nor settings made before.
+    const auto expectNothingRead = [](const char* what) {
+        for (const Settings& before : {Settings{}, kAllChanged}) {
+            settings = before;
+            readSettingsFile();
+            EXPECT_EQ(described(settings), described(before)) << what;
+            EXPECT_EQ(takeSkippedSetting().line, 0) << what;
+        }
+    };
     // The path is tried first with nothing there, then as a directory, which can only be made once
     // the file is gone.
     fs::remove(dir + "/xdg/quillow/settings");
-    readSettingsFile();
+    expectNothingRead("no file");
     fs::create_directories(dir + "/xdg/quillow/settings");
-    readSettingsFile();
-    EXPECT_EQ(settings.screen, ScreenSetting::Whole);
-    EXPECT_EQ(takeSkippedSetting().line, 0);
+    expectNothingRead("a directory");
+    resetSettings();
 }
 
 TEST_F(SettingsTest, ASkippedLineIsNamedOnceOnTheBottomLine) {
@@ -198,23 +289,49 @@
         {{"--wrap=words", "--help"}, 2, {{"wrap", "words"}}, 2},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words{"quillow"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        // The pointers lead into the strings' own storage, so words must be complete before the
-        // first is taken; growing it later could leave them dangling.
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(words.size());
-        char** args = argv.data();
-        EditorOptions options;
-        EXPECT_EQ(runCommandLine(argc, args, options), c.code) << c.args[0];
-        EXPECT_EQ(options.settings, c.settings) << c.args[0];
+        const FlagRun r = runFlags(c.args);
+        EXPECT_EQ(r.code, c.code) << c.args[0];
+        EXPECT_EQ(r.options.settings, c.settings) << c.args[0];
         if (c.code == kRunEditor) {
-            EXPECT_EQ(argc, c.left) << c.args[0];
+            EXPECT_EQ(r.left, c.left) << c.args[0];
+            // Where an argument is left for the editor, it is the chart, given last.
+            if (c.left == 2) {
+                EXPECT_EQ(r.first, c.args.back()) << c.args[0];
+            }
         }
-    }
+        // The pairs are in the settings file's words, so each can be applied.
+        Settings s;
+        for (const auto& [name, value] : r.options.settings)
+            EXPECT_TRUE(applySetting(s, name, value)) << name << "=" << value;
+    }
+}
+
+TEST_F(SettingsTest, FlagsGoOverTheFileAndLeaveTheRest) {
+    fs::create_directories(dir + "/cfg/quillow");
+    writeFile(dir + "/cfg/quillow/settings", "screen = classic\nfollow-lines = yes\nmouse = no\n");
+    const ScopedVariable x("XDG_CONFIG_HOME", (dir + "/cfg").c_str());
+    const struct {
+        std::vector<std::string> args;
+        Settings result;
+    } cases[] = {
+        {{"PLAN.FLW"}, {ScreenSetting::Classic, WrapSetting::Characters, true, false}},
+        {{"--wrap=words"}, {ScreenSetting::Classic, WrapSetting::Words, true, false}},
+        {{"--mouse=yes", "--no-follow-lines", "PLAN.FLW"},
+         {ScreenSetting::Classic, WrapSetting::Characters, false, true}},
+        {{"--no-follow-lines", "--follow-lines"},
+         {ScreenSetting::Classic, WrapSetting::Characters, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        resetSettings();
+        readSettingsFile();
+        const FlagRun r = runFlags(c.args);
+        EXPECT_EQ(r.code, kRunEditor);
+        for (const auto& [name, value] : r.options.settings)
+            EXPECT_TRUE(applySetting(settings, name, value)) << name << "=" << value;
+        EXPECT_EQ(described(settings), described(c.result));
+    }
+    resetSettings();
 }
 
 TEST_F(SettingsTest, NoColorSelectsTheMonochromeScheme) {
